The on-screen keyboard tests repeat themselves. Each typing test looks up its edit field by a bare number, 1012 or 1047, once to focus it and again to read the text, so what is being tested is harder to see. A mistyped number shows up only as a confusing text mismatch. The key-layout test also walks the panel's child widgets twice for one question. Please remove this repetition, give the two fields readable names, and have an unknown field or a missing Enter, Space or Back key named in the failure. Every existing check must stay.

The four typing tests have the same frame. Each calls `withNoteDialog` with a lambda taking `ui::Dialog& d`, calls `setFocus()` on `d.edit(1012)` or `d.edit(1047)`, presses keys, and then looks the same field up again to compare its text. The number therefore appears twice per test and must match both times. Within the tests, only a comment says that 1047 is the multi-line field, although the Enter test depends on exactly that.

Repeating the number is also a risk. In this program `Dialog::edit` answers an unknown id, or an id of another kind, with a wrapper that does nothing. If someone writes 1013 in both places, `setFocus()` silently has no effect, and the test ends by comparing the expected text with whatever that empty wrapper returns, probably an empty string. The failure then looks like a keyboard defect, when the real mistake is the id.

I want the focus and the lookup in one place, so I add `withNoteField(int id, Body body)` on top of `withNoteDialog`. It fetches the `ui::Edit&` once, focuses it and passes that reference to the body. The tests then say `field.text()` and no longer handle the dialog, which they used only to reach the field. The two ids become `kLineField` and `kNoteField`, each with a short comment saying which kind of field it is.

I considered giving `withNoteDialog` itself an id parameter. That would force a field on the layer test too, which examines the panel's keys and types into nothing. A second helper that wraps the first leaves that test's setup alone, and how the dialog is opened and ended stays in one function. I also considered a table of key lists and expected texts, but the tests check different extra things, such as `panel()->layer()` in one and `panel()->shifted()` in another, and their comments explain individual key sequences. Separate tests remain easier to read.

The constants have one cost: the ids still have to agree with those in the template that `noteTemplate()` parses. To make a disagreement obvious, `withNoteField` asserts `field.exists()` before it focuses anything. With an id of 1013, the present lines run the whole key sequence and fail on the text. The new lines fail at once with "no edit field 1013" and never call the body. The assertion returns only from the inner lambda, so control goes back to `withNoteDialog`, which still reaches `ui::endDialog(d, 1)` and does not leave the modal loop waiting.

For valid ids the results are the same. In the accent test, the keys "àé", "Shift", "é", "è", "Shift", "ç", "ñ" go into field 1012 and must give "ÉèÇñ", before and after. In the Enter test the field is still 1047, and the expected text is still "Rosè", a line break and "%". The order is kept as well: the focus is set immediately before the test body, just as each test does now in its first statement. Holding the reference through the body is safe because the dialog owns its control wrappers and outlives the call.

The layer test has a different kind of repetition. It calls `findChildren<QWidget*>()` once to check that visible, labelled keys lie inside `panel()->rect()`, and again to count the visible widgets. Both loops depend on `isVisible()`, so one pass can do both jobs: skip a hidden widget, count a visible one, and check the geometry if its `objectName()` is among the labels.

I checked the merged loop against the three kinds of child. A hidden key adds 0 and gets no geometry check today, and the `continue` gives the same result. A visible key whose name is in `labels` adds 1 and is checked in both forms. A visible child with some other name adds 1 without a geometry check, and that must remain so, because the count is what exposes a stray widget. With 4 * 12 + 4 labels, `shown` still has to reach 52. I keep the label condition on the geometry check, since making it stricter would be a new demand on the panel.

The three `labels.contains` checks for "Enter", "Space" and "Back" become a loop over those names. The gain is mostly in the message: the loop streams the key, so a failure reads "Back is missing" and does not leave the reader to find the label in the expression. They remain `EXPECT_TRUE`, so one missing key does not hide another.

No new test case is needed, because the existing expectations already pin down the behaviour, and each of them survives with the same value. The new assertion in `withNoteField` guards the only thing that this arrangement could get wrong. No new include is needed either, since `ui::Edit` comes in through the dialog header that the tests already rely on.

@@ -51,15 +51,31 @@
     ui::setDialogHook({});
 }
 
+// The ids of the two fields in noteTemplate().
+constexpr int kLineField = 1012; // single-line
+constexpr int kNoteField = 1047; // multi-line
+
+// Runs the note dialog as above with the focus in the field of this id, and gives the body that
+// field instead of the dialog.
+template <class Body> void withNoteField(int id, Body body)
+{
+    withNoteDialog([&](ui::Dialog& d) {
+        // An id that the template lacks gives a wrapper that does nothing, so it is caught here.
+        ui::Edit& field = d.edit(id);
+        ASSERT_TRUE(field.exists()) << "no edit field " << id;
+        field.setFocus();
+        body(field);
+    });
+}
+
 TEST(InputPanelLayers, TypesAnAppellationWithAccentApostropheAndExclamation)
 {
-    withNoteDialog([](ui::Dialog& d) {
-        d.edit(1012).setFocus();
+    withNoteField(kLineField, [](ui::Edit& field) {
         // Trace: Shift+c gives "C"; "àé" switches to accents for "ô"; "abc" returns to letters for
         // "te", a space, "d" and "'"; Shift+o gives "O", then "r"; "123" switches to symbols for
         // "!".
         press({"Shift", "c", "àé", "ô", "abc", "t", "e", "Space", "d", "'", "Shift", "o", "r", "123", "!"});
-        EXPECT_EQ(d.edit(1012).text(), u"Côte d'Or!");
+        EXPECT_EQ(field.text(), u"Côte d'Or!");
         // The layer stays until another layer key is pressed.
         EXPECT_EQ(panel()->layer(), shell::InputPanel::Layer::Symbols);
     });
@@ -67,38 +83,35 @@
 
 TEST(InputPanelLayers, ShiftGivesAccentedCapitalsForOneLetter)
 {
-    withNoteDialog([](ui::Dialog& d) {
-        d.edit(1012).setFocus();
+    withNoteField(kLineField, [](ui::Edit& field) {
         // Shift lasts for one letter: é becomes É, è stays small; Shift again makes ç into Ç, and
         // ñ stays small.
         press({"àé", "Shift", "é", "è", "Shift", "ç", "ñ"});
-        EXPECT_EQ(d.edit(1012).text(), u"ÉèÇñ");
+        EXPECT_EQ(field.text(), u"ÉèÇñ");
         EXPECT_FALSE(panel()->shifted());
     });
 }
 
 TEST(InputPanelLayers, EnterBreaksTheLineOfANote)
 {
-    withNoteDialog([](ui::Dialog& d) {
-        d.edit(1047).setFocus();
+    withNoteField(kNoteField, [](ui::Edit& field) {
         // Enter adds "\n" in the multi-line field. Back then removes the "?" typed on the symbol
         // layer, before "%" is added.
         press({"Shift", "r", "o", "s", "àé", "è", "Enter", "123", "?", "Back", "%"});
-        EXPECT_EQ(d.edit(1047).text(), u"Rosè\n%");
+        EXPECT_EQ(field.text(), u"Rosè\n%");
     });
 }
 
 TEST(InputPanelLayers, EveryPunctuationKeyOfTheSymbolLayerTypesItself)
 {
-    withNoteDialog([](ui::Dialog& d) {
-        d.edit(1012).setFocus();
+    withNoteField(kLineField, [](ui::Edit& field) {
         panel()->setLayer(shell::InputPanel::Layer::Symbols);
         // Each character of this string must be a key of the Symbols layer, and pressing them in
         // order must type the string back exactly.
         const QString punctuation = QStringLiteral("!?.,;:-'\"()/&@€%");
         for (QChar ch : punctuation)
             ASSERT_TRUE(panel()->pressKey(QString(ch))) << QString(ch).toStdString();
-        EXPECT_EQ(d.edit(1012).text(), punctuation.toStdU16String());
+        EXPECT_EQ(field.text(), punctuation.toStdU16String());
     });
 }
 
@@ -110,18 +123,18 @@
             const QStringList labels = panel()->keyLabels();
             // Each layer has 4 * 12 + 4 = 52 labels.
             EXPECT_EQ(labels.size(), 4 * 12 + 4);
-            EXPECT_TRUE(labels.contains(QStringLiteral("Enter")));
-            EXPECT_TRUE(labels.contains(QStringLiteral("Space")));
-            EXPECT_TRUE(labels.contains(QStringLiteral("Back")));
+            for (const char* label : {"Enter", "Space", "Back"})
+                EXPECT_TRUE(labels.contains(QString::fromUtf8(label))) << label << " is missing";
             // Every key of the layer is on screen, inside the panel.
+            int shown = 0;
             for (const auto* key : panel()->findChildren<QWidget*>()) {
-                if (labels.contains(key->objectName()) && key->isVisible()) {
+                if (!key->isVisible())
+                    continue;
+                ++shown;
+                if (labels.contains(key->objectName())) {
                     EXPECT_TRUE(panel()->rect().contains(key->geometry())) << key->objectName().toStdString();
                 }
             }
-            int shown = 0;
-            for (const auto* key : panel()->findChildren<QWidget*>())
-                shown += key->isVisible() ? 1 : 0;
             // The number of visible child widgets equals the label count, so no key of a hidden
             // layer shows.
             EXPECT_EQ(shown, labels.size());
